When a temporary sheet body is deleted through CM_update_add_unattached_body_to_delete, the B-surface bound to its face stays registered under the face's tag, although the face is gone. Commands that delete such bodies repeatedly pile up surfaces nobody can use. Deleting a body there should release the surfaces of its faces too, and undoing the deletion must bring the body back with them. Similarly, one_face_sheet can leave a body in the part, or even return one, when its face did not get the surface. It should then return NULL_TAG and leave no body behind.

A face's B-surface is not part of the entity. one_face_sheet binds it beside the entity with bind_face_surface, and the registry behind that call keeps its own copy under the face's tag. Whoever makes such a face therefore has to look after two things, the body and the binding. The present code does this for one case only: when the creation is undone, the logged revert calls unbind_face_surface, and the comment there says that otherwise the tag would keep a surface after its face is gone.

Deletion is exactly that case and is not handled. CM_update_add_unattached_body_to_delete passes the tag to hx::entity::delete_body and translates the answer to 0 or UPDATE_ERR_NO_OBJECT. Nothing there touches the binding, and the header of the face service says that it does not depend on the part model, so delete_body probably does not release it either. This matters because the function exists for temporary bodies: the stycorner animation code deletes its old body through it, so each such deletion can leave another surface registered.

Take a sheet body with tag 40 whose only face is 41. Today, deleting 40 answers 0, the entity is gone, and face_surface(41) presumably still returns the surface. With the new behaviour the answer is still 0, but face_surface(41) returns null. After an undo of the deletion, 41 is a face of body 40 again and carries an equal surface.

The undo is what makes this more than one extra call. If I only unbound the surfaces, undoing the deletion would restore a face without its surface, which is worse than the present leak. So I copy each surface before the deletion and log a change whose revert binds the copies again. The log reverts the newest change first, so the surfaces are bound just before the body itself returns. That order is harmless, because a binding needs only the tag. Copying at deletion time also means that a surface altered since it was bound returns in its latest state.

I considered a lighter way, which is to leave the binding alone and unbind it in the forget callback of log_change. That would avoid the copies, but the surface would stay reachable under a dead tag for as long as the deletion can be undone, and this is the state I want to remove. For the copies I use copy_host_owned, since they belong to the host and should not count as a command's leak. A shared_ptr with ev4350 as its deleter owns each one. The log stores a std::function, which must be copyable, and with shared ownership the copies are freed whenever the entry goes away, whether it was undone or dropped, so no forget callback is needed.

The order inside the deletion needs care. The faces have to be read before delete_body, because the entity and its list disappear with it. The bindings must be released only after delete_body has succeeded, because an edge entity also has a faces list. If a caller passes an edge's tag, the copies are made, delete_body answers false, and the function returns UPDATE_ERR_NO_OBJECT, which is 2401, as before, with the surfaces of the neighbouring faces still bound. If a copy cannot be made, I leave that one surface bound, since a leftover registration is better than an undo that loses the geometry. A body whose faces have no B-surface gets no additional undo entry.

The creation side has the opposite fault. If bind_face_surface refuses, one_face_sheet returns NULL_TAG but leaves the body it has just created in the part, and the caller never learns its tag. BSURF_check runs earlier, so this should be rare, but the function promises its callers a body with a surface or nothing. A few lines above, a body without a face is returned as if it were a success. I treat both cases alike: a missing face becomes NULL_TAG, which bind_face_surface is documented to refuse, and the refusal path deletes the body. Plain delete_body is enough there, because nothing has been bound yet.

With that guarantee in place, j4300c no longer has to check for a missing face itself. It can test the returned tag for NULL_TAG and then read the face from the body. Its results do not change: FACE_SHEET_ERR_NO_SURFACE when there is no usable copy, and otherwise both tags. The other callers of one_face_sheet get the same guarantee without any work of their own.

Callers can notice two things. Routines that look up a surface by face tag find none after the body has been deleted this way, and a pointer obtained from face_surface is no longer valid after the deletion, even if the deletion is undone. It still has to be checked that no command reads its sheet's surface through such a pointer after deleting the sheet. A programmed answer still returns before anything is deleted or released.

A test should set a mark, make a sheet with j4300c, delete it, and expect face_surface of the sheet face to be null. After undoing the deletion alone, it should expect the same poles under the same tag. Undoing past the creation as well should leave neither body nor surface. A further case should pass an edge of a body that has a B-surface face, expecting UPDATE_ERR_NO_OBJECT and the surface still bound.

@@ -1,5 +1,10 @@
-// One-face sheet copies of faces and a face's surface as a record.
+// One-face sheet copies of faces and a face's surface as a record. A sheet
+// body and the surface bound to its face are made, deleted and undone together.
 #include "hxmodel/face_sheet.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "hxentity/entity.h"
 #include "hxmodel/bs_face_edit.h"
@@ -11,6 +16,41 @@
 
 void set_error(int* error, int code) {
     if (error != nullptr) *error = code;
+}
+
+// A copy of the surface bound to a face, from which an undo binds it again.
+struct HeldSurface {
+    tag_t face;
+    std::shared_ptr<BSURF_DATA> copy;
+};
+
+// Copies of the surfaces bound to the faces the entity lists.
+std::vector<HeldSurface> hold_face_surfaces(tag_t entity) {
+    std::vector<HeldSurface> held;
+    const hx::entity::Entity* host = hx::entity::find(entity);
+    if (host == nullptr) return held;
+    for (const tag_t face : host->faces) {
+        const BSURF_DATA* surface = hx::geom::face_surface(face);
+        BSURF_DATA* copy = surface ? hx::geom::copy_host_owned(surface) : nullptr;
+        // A surface that could not be copied is left out and so stays bound: an undo could not
+        // bring it back.
+        if (copy != nullptr) held.push_back({face, std::shared_ptr<BSURF_DATA>(copy, ev4350)});
+    }
+    return held;
+}
+
+// Deletes a body and the surfaces bound to its faces, undoably; false for no body.
+bool delete_body_and_surfaces(tag_t body) {
+    // Taken first, because the list of faces goes with the body.
+    std::vector<HeldSurface> held = hold_face_surfaces(body);
+    // An edge lists faces too, so nothing is unbound before the tag has proved to be a body.
+    if (!hx::entity::delete_body(body)) return false;
+    if (held.empty()) return true;
+    for (const HeldSurface& one : held) hx::geom::unbind_face_surface(one.face);
+    hx::undo::log_change("delete face surfaces", [surfaces = std::move(held)] {
+        for (const HeldSurface& one : surfaces) hx::geom::bind_face_surface(one.face, one.copy.get());
+    });
+    return true;
 }
 
 // The host face of a kernel face that lies on a body.
@@ -34,11 +74,14 @@
     // The copy is bounded by its four border edges.
     const tag_t body = hx::entity::create_body(part, true, {placement}, {{0, -1}, {0, -1}, {0, -1}, {0, -1}});
     const hx::entity::Entity* made = hx::entity::find(body);
-    if (made == nullptr || made->faces.empty()) return body;
-    const tag_t face = made->faces.front();
+    const tag_t face = made != nullptr && !made->faces.empty() ? made->faces.front() : NULL_TAG;
     // The surface is bound to the face beside the entity itself, which is why it needs the undo
-    // entry below.
-    if (!bind_face_surface(face, surface)) return NULL_TAG;
+    // entry below. A null face is refused here as well.
+    if (!bind_face_surface(face, surface)) {
+        // The caller never learns this body's tag, so it must not stay in the part.
+        hx::entity::delete_body(body);
+        return NULL_TAG;
+    }
     // Undoing has to drop the binding as well as the body; otherwise the face's tag would keep a
     // surface after its face is gone.
     hx::undo::log_change("face sheet surface", [face] { unbind_face_surface(face); });
@@ -59,11 +102,11 @@
     const BSURF_DATA* surface = hx::geom::face_surface(original->tag);
     if (surface == nullptr) return FACE_SHEET_ERR_NO_SURFACE;
     const tag_t copy = hx::geom::one_face_sheet(original->part, original->tag, surface);
-    const hx::entity::Entity* made = hx::entity::find(copy);
-    // The outputs are written after this last test, so the caller gets both tags or neither.
-    if (made == nullptr || made->faces.empty()) return FACE_SHEET_ERR_NO_SURFACE;
+    // A body comes back only with its face and surface in place, so the caller gets both tags or
+    // neither.
+    if (copy == NULL_TAG) return FACE_SHEET_ERR_NO_SURFACE;
     *body = copy;
-    *sheet_face = made->faces.front();
+    *sheet_face = hx::entity::find(copy)->faces.front();
     return 0;
 }
 
@@ -93,5 +136,7 @@
 int CM_update_add_unattached_body_to_delete(tag_t body) {
     hx::HostCall call(HX_CALL_SITE(__func__), body);
     if (call.programmed()) return call.result<int>();
-    return hx::entity::delete_body(body) ? 0 : UPDATE_ERR_NO_OBJECT;
+    // The surfaces go with the body; left bound, they would pile up under the tags of deleted
+    // faces.
+    return delete_body_and_surfaces(body) ? 0 : UPDATE_ERR_NO_OBJECT;
 }
